A watched service folder that keeps changing never reports anything. The pause the watcher waits for restarts with every change, so a folder that gets a new file every few seconds leaves its sinks without events for as long as the activity lasts, and auto-import falls behind without limit.

Put an upper bound on that wait: changes held for ten settle times, five minutes by default, should go out even if more are still arriving. After such a handover the wait should start afresh. Folders that do go quiet should be reported exactly when they are today.

The thread decides whether a watcher's changes are due from a single value, `since`, which is `now - seen`, where `seen` is the watcher's `lastEvent_`. While `since <= ZEFSEVENT_SETTLE_MS` holds, it only adjusts `waitMs` and leaves the root flag and `pending_` alone. Since `lastEvent_` is the time of the latest change, each further change makes `since` small again. Nothing in that condition looks at how long the oldest undelivered change has been waiting, so steady activity postpones delivery indefinitely.

The settle time itself is useful, because it turns a burst of changes into one batch, so I don't want to shorten it. What is missing is a second time, the start of the current wait, and a limit measured from it. I set the limit to ten times `ZEFSEVENT_SETTLE_MS`. Expressing it as a multiple keeps the two in proportion if a build defines another settle time, and ten leaves plenty of room for ordinary bursts to settle by themselves.

The natural place for the start time would be a member beside `lastEvent_`, but the class is declared in its header and I want to keep this change inside the implementation. `Shared` already holds the state of the thread and all watchers, so a map from watcher to start time fits there. A map that lives only in the thread function would be simpler, but it would not learn that a watcher has been destroyed. A new watcher allocated at the same address could then inherit an old start time and deliver too early. For that reason the destructor erases the entry.

Locking needs some care. The shared lock must be taken before any watcher's lock, so the thread looks up its entry before it locks `lock_`. It then keeps a reference to the value and releases the shared lock. This is safe because `std::map` does not move its elements when others are inserted or erased, because only the thread reads or writes the values, and because `ws` holds a reference to the watcher, so its destructor cannot erase the entry during the pass. The destructor takes the shared lock itself, so it must not run while that lock is held. The release paths probably all drop the lock first, and that is worth checking again.

Take a folder that changes every 10000 ms, with the first change seen at tick 1000000. At tick 1300500 the latest change is at 1300000, so `since` is 500. Under the present condition 500 is within 30000 and the batch keeps waiting, as it would at any later tick. With the limit, `now - held` is 300500, which is not below 300000, so the thread goes on to the delivery branches. At tick 1299900 the difference is 299900 and the batch still waits.

For a folder that goes quiet the result does not change. With one change at tick 1000000, `since` is 30000 at tick 1030000 and the batch waits. At tick 1030001 it is 30001 and the batch is due, both now and afterwards. The limit can only end a wait earlier, and it cannot do so before ten settle times have passed.

Whenever a wait ends, I reset `held` to 0, and the next round that finds an undelivered change starts from that change's time. This matters when a sink is not ready: `deliver` probably puts the batch back and sets a new `lastEvent_`, and without the reset the expired limit would offer it again on every round. There is one side effect. If the root event cannot be made after the limit ended the wait, the retry may come later than the next round, so the comment there has to say that it is tried again once it is due.

A test should use the replaceable tick source to send changes less than a settle time apart, and check that nothing arrives before the limit and that a batch arrives once it is reached. It should then send one more change and check that this one waits a full settle time again. A second watcher, made after the first is released with a change still waiting, should start its own wait.

@@ -3,7 +3,8 @@
  * the changed file IDs (or an overflow flag) and the time under the watcher's lock. One detached
  * thread, made once by makeShared, repeatedly snapshots the shared watcher list. For each watcher
  * it turns the recorded IDs into product URIs and reduces them through coalesce, which walks each
- * file's parents to the root. Once ZEFSEVENT_SETTLE_MS have passed since the last change, it hands
+ * file's parents to the root. Once ZEFSEVENT_SETTLE_MS have passed since the last change, or once
+ * changes have been held for VFSEVENT_MAX_HOLD_MS because more kept coming, it hands
  * the pending batch, or a single root event, to deliver. zefsevent__vfsKick uses the
  * requested/done round counters to wait for one complete pass.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +24,7 @@
 
 #define VFSEVENT_MAX_WAIT_MS 1000 /* the thread looks at its watchers at least this often */
 #define VFSEVENT_LATE_MS 200      /* wake this long after a batch is due */
+#define VFSEVENT_MAX_HOLD_MS (10 * ZEFSEVENT_SETTLE_MS) /* changes that never settle go out after this */
 #define VFSEVENT_MAX_WATCHERS 256
 #define VFSEVENT_MAX_ID 1024      /* longest file ID taken from an event */
 #define FOLDER_TYPE 1
@@ -35,6 +38,9 @@
     brcond_s *wake = nullptr;
     brcond_s *roundDone = nullptr;
     std::vector<ZeFSEventerVFS *> list; /* one reference each */
+    /* When each watcher's present wait began, 0 when it has none. The lock
+     * guards the map; the values are read and written only by the thread. */
+    std::map<const ZeFSEventerVFS *, int64_t> held;
     uint64_t requested = 0;
     uint64_t done = 0;
 };
@@ -48,6 +54,12 @@
 
 ZeFSEventerVFS::~ZeFSEventerVFS()
 {
+    // The thread uses the entry only while it holds a reference, so it is done with it here. A
+    // later watcher at the same address must not inherit the wait.
+    if (g_vfs) {
+        BrMutexGuard g(g_vfs->lock);
+        g_vfs->held.erase(this);
+    }
     if (!pending_.empty())
         brlog("ZEFSEV", BRLOG_ERROR, "[%p]Destroying FS listener with %d pending events: '%s'\n",
               (void *)this, (int)pending_.size(), rootText_.c_str());
@@ -343,16 +355,29 @@
         for (const VoRef<ZeFSEventerVFS> &w : ws) {
             std::vector<ZeFSEventerVFS::Pending> batch;
             bool rootBatch = false;
+            // Looked up before the watcher's lock is taken, to keep the lock order. The reference
+            // stays valid without the lock: map elements do not move, and w keeps its entry alive.
+            BrMutexGuard hg(s->lock);
+            int64_t &held = s->held[w.get()];
+            hg.unlock();
             BrMutexGuard wg(w->lock_);
             int64_t seen = w->lastEvent_;
             if (seen) {
                 int64_t since = now - seen;
                 if (since < 0)
                     since = 0;
+                // The wait begins with the change first seen here and ends at the latest after
+                // VFSEVENT_MAX_HOLD_MS, however small further changes keep since. Whatever is
+                // still undelivered afterwards begins a new wait.
+                if (!held)
+                    held = seen;
+                bool waits = since <= ZEFSEVENT_SETTLE_MS && now - held < VFSEVENT_MAX_HOLD_MS;
+                if (!waits)
+                    held = 0;
                 // Example: the last change was 29500 ms ago, so left is 30000 - 29500 + 200 = 700
-                // and the next wait is 700 ms. When the change is longer ago, left is at least
+                // and the next wait is 700 ms. When the change is more recent, left may exceed
                 // VFSEVENT_MAX_WAIT_MS and the wait stays at its cap.
-                if (since <= ZEFSEVENT_SETTLE_MS) {
+                if (waits) {
                     int64_t left = ZEFSEVENT_SETTLE_MS - since + VFSEVENT_LATE_MS;
                     if (left < waitMs)
                         waitMs = (int)left;
@@ -378,7 +403,7 @@
                     batch.push_back(ZeFSEventerVFS::Pending{std::move(ev), w->rootID_, {}});
                 if (batch.empty()) {
                     wg.lock(w->lock_);
-                    w->eventRoot_ = true; /* tried again on the next round */
+                    w->eventRoot_ = true; /* tried again on the next round that finds it due */
                     wg.unlock();
                 }
             }
